The tests of the start-up and data-file helpers cover copying whole records of a draw file, but not adding a draw to a history that ends in a partial record. If that leftover stayed, the new draw would start off the 32-byte raster and be misread. Please cover adding one draw to a missing, empty, intact or damaged history, checking the resulting file's exact bytes.

The header comment lists what these tests check, and the only record handling it names is copying whole records of a draw file. Adding to an existing history is a different operation with its own promise. `Ziehungsdaten::anhaengen` is documented to create the file when it is missing, and to cut off a trailing short piece before it writes the new record. Records are 32 bytes with no header, so nothing in the file would let a reader find its way back after a misplaced record.

Take a history of 70 bytes, which is two whole records and 6 leftover bytes. If the 6 bytes stayed, the file would grow to 102 bytes and the new record would start at byte 70. A reader working in whole records would then build the third one from the 6 old bytes and the first 26 bytes of the new draw. With the cut, the first 64 bytes stay, the new record follows directly, and the file has 96 bytes. Today nothing in the list of tested behaviour pins this down; the new slot expects exactly those 96 bytes.

I use a data-driven slot with the existing length and the length that must remain, because the cases differ only in those two numbers. A length of -1 means that no file is created beforehand, which keeps the missing file apart from the empty one. The 31-byte row holds less than one record, so all of it must go. The 64-byte row guards the opposite mistake, where a cut removes a valid record although the file already ends on a record boundary.

I compare raw bytes instead of going through `lesen`. Reading drops a trailing short piece by design, so a history with stray bytes at its end could still look right through it. The expected content is the remaining old bytes followed by `alsBytes()` of the appended draw, which checks position, content and total length together. The draw gets a real date and five numbers between 1 and 55, so its bytes differ from the filler character `a`. The low-level append function in the platform layer could be tested directly, but the promise that matters to the program is the one `Ziehungsdaten` makes, including its choice of the record size as the raster.

The temporary folder is shared between rows, so each row first removes the history file, otherwise the row without a file would find the one from an earlier row if it did not come first. `Ziehungsdaten` wants its home path to end with a separator, and `datei("")` gives exactly that because it puts a slash after the folder path. I take the file's location from `pfad()` so that the test does not build it a second time. The header comment has to name the new subject too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and data-file helpers without a window: the rule for the start date, creating the
  * data folder, accepting a stored window extent, the star count by date, copying only whole
- * records of a draw file and reading German dates. All slots share one temporary folder, and datei
- * builds paths inside it, so files written by one slot or row stay for the next unless removed.
+ * records of a draw file, appending a draw to a history that may end in a partial record and
+ * reading German dates. All slots share one temporary folder, and datei builds paths inside it, so
+ * files written by one slot or row stay for the next unless removed.
  */
 #include <QtTest>
 
@@ -137,6 +138,39 @@
     QVERIFY_THROWS_EXCEPTION(plattform::Fehler, Ziehungsdaten::kopiereGanzeSaetze(datei("q.dat"), datei("fehlt/z.dat")));
   }
 
+  void anhaengenImRaster_data() {
+    QTest::addColumn<int>("vorhanden");  // -1: no file
+    QTest::addColumn<int>("bleibt");
+    // A trailing piece shorter than 32 bytes goes before the new record is written; whole records
+    // stay.
+    QTest::newRow("keine Datei") << -1 << 0;
+    QTest::newRow("leer") << 0 << 0;
+    QTest::newRow("nur ein Rest") << 31 << 0;
+    QTest::newRow("genau 2") << 64 << 64;
+    QTest::newRow("2 und ein Rest") << 70 << 64;
+  }
+  void anhaengenImRaster() {
+    QFETCH(int, vorhanden);
+    QFETCH(int, bleibt);
+    // datei("") is the shared folder with its trailing separator.
+    const Ziehungsdaten daten(datei(""), QStringLiteral("verlauf.dat"));
+    QFile::remove(daten.pfad());
+    const QByteArray alt(qMax(vorhanden, 0), 'a');
+    if (vorhanden >= 0) {
+      QFile f(daten.pfad());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(alt);
+    }
+    Ziehung satz;
+    satz.setzeDatum(QDate(2024, 3, 1));
+    satz.Ziehungszahlen = {3, 14, 27, 41, 55, 1, 0, 0};
+    daten.anhaengen(satz);
+    // The raw bytes are compared, because reading records would hide a leftover piece at the end.
+    QFile z(daten.pfad());
+    QVERIFY(z.open(QIODevice::ReadOnly));
+    QCOMPARE(z.readAll(), QByteArray(alt.left(bleibt) + satz.alsBytes()));
+  }
+
   void deutschesDatum_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("datum");  // invalid: fails
